The reminder tests follow a schedule message box until it is answered and then stop. A program that stayed silent after the first box would pass them. Please cover what happens around an open box. An alarm, a balloon hint or a second message due meanwhile must be dropped without a sound, and the next one after the answer must arrive. That must also hold for a box answered within its own minute or hours later. The real message box should also be closed by Yes, No, Esc and its close box, and a box may outlive the window.

The schedule message box does not wait. It opens on a timer tick and is answered at some later time, while the timer goes on. This gives the reminders two states, box open and box answered, and the move between them is where a mistake would hurt most. If the driver kept believing that a box is showing, each later reminder would be lost without any visible sign. A reminder program that fails silently is the worst case, so the tests should follow the reminders past the answer.

At present `scheduleMessage` goes as far as the tick at 14:31:30. It establishes that the minute which passed behind the box is not caught up, and its last comparison is again that the balloon count has not grown. A driver that never announced anything after its first box would satisfy that comparison just as well as a correct one. The missing part is a positive expectation after the answer.

The same test counts only balloons and boxes while the box is open, so a sound played without its balloon would go unnoticed. I take the number of played sounds next to `nBalloons`. I compare it once while the box is open at 14:31:00 and once more at 14:31:30 after the answer. These checks run for each row of the existing table, so each pattern and each answer gets them.

For the resumption itself I prefer a table-driven test of its own to a longer `scheduleMessage`. That test varies the answer, the icon and the sound pattern, and what comes after the box depends on none of these. It varies with the kind of reminder and with how long the box stays open. Mixing the two would multiply rows without telling us more, and a failing row would no longer say what went wrong.

Each row of `remindersAroundAnOpenBox` opens the same message at 14:30:00. It then gives the ticks while the box is open, the ticks after the answer that must still bring nothing, and the one tick at which the next reminder is due. Three rows differ in the kind of reminder: an alarm, a balloon hint and a second message. In each of them one reminder falls on 14:31, behind the box, and a similar one falls on 14:32, after it.

Take the alarm row. The schedule 次 at 14:41 with 10 minutes of warning is due at 14:31:00, while the box is open, and must leave the balloon list empty. The box is then answered, and 14:31:30 must still bring nothing. At 14:32:00 the schedule 後 at 14:42 becomes due, and the list must be exactly `10分前|14:42 後`. In the present `scheduleMessage` the second schedule is also the 14:41 one, and no tick comes after 14:31:30, so nothing ever tells a working driver from a silent one.

Two further rows cover the length of time. In one, the box is answered at once, and the ticks at 14:30:06 and 14:30:59 are still in the minute of the message. They must not open the same message again, and the alarm of 14:31:00 must come as usual. In the other, the box stays open until 16:59:59. The alarm of 15:00 passes behind it and is lost, and at 17:00:00 only the alarm for 17:10 is announced, not the missed one as well.

The second-message row needs a different expectation, because its result is a box and not a balloon. I therefore give the table a column with the beginnings of the texts of the boxes opened later, which is empty for the other rows. The number of boxes must be one more than the length of that column. `MessageShowing()` must be true at the end exactly when the column is not empty. This way the body of the test needs no special case for one row.

Balloon hints come from a lookup that the test supplies, and `alarmBalloonAndSound` builds such a lookup inline for 14:20 and 14:21. The new table needs the same thing with other minutes, so I move it into the fixture as `hintsAt`, which takes the list of minutes. For 14:21 the inline version gives the title `14:21` and the text お茶, and the shared one gives the same, because `QTime(14, 21)` formatted as `hh:mm` is `14:21`. The expected lists of the alarm test therefore stand as they are. That test no longer needs the window pointer, so the local variable goes.

The new rows also need many schedule lines that differ only in time, warning and title. Written out in full, such a line hides the two or three fields that matter. `scheduleLine` composes it from those fields, and it sets the third field to 1 when a page is given, as the URL line in `scheduleMessage_data` has it. For 1430, 0 minutes, 会議 and the example page it returns exactly the line that the table holds today, so those rows keep their input. The page itself becomes one constant, since three tests now refer to it.

The pending fake answers through a callback, so it cannot show how a real `QMessageBox` behaves when the user closes it. `realBoxKeepsTheClockRunning` uses the real box but only clicks OK on a message without a page. The declared contract of the box opener is that Esc and the close box give the declining answer, and that is worth checking on the question, where a wrong answer would open a browser. I turn the test into a table: OK and Esc on a plain message, and Yes, No, Esc and the close box on the question.

Only the Yes row expects the page in the list of opened addresses. The rest expect an empty list, and every row expects `MessageShowing()` to become false. I fetch the button through the standard button codes, as the test does now for OK, and verify that it exists before clicking. A missing button then fails the check and does not crash the run. Yes and No are probably standard buttons like OK, because the opener receives them as one of a few fixed sets.

The last case is a box that outlives the window, for example when the program ends with a message still on the screen. The reminder driver is declared so that a box answered after the driver is gone must not touch it, but that depends on the callback, and a mistake there is a use of freed memory. The test opens the question, destroys the window and then answers. I answer No and expect no opened page. Whether a Yes at that point should still open the page is not settled by the declaration, so I do not pin it.

In the new table I compare the whole balloon list, because the start-up balloon is off in the fixture and a message at its own time comes as a box. For the sound I require that the count has grown and that the last file is the expected one, in the same way as `scheduleMessage` checks its sound. I set the sound pattern to 1 before the first tick, so that the second message has a known sound, `s1`. None of this needs a change in the program. The tests only state what the driver already promises.

@@ -1,6 +1,7 @@
 // The main window's reminders as the user meets them: the schedule message box (which must not
-// stop the clock), its URL question, the sounds of each pattern, the start-up balloon, and the
-// notice that replaces the tray balloon where there is no tray.
+// stop the clock, and which holds other reminders back only while it is open), its URL question,
+// the sounds of each pattern, the start-up balloon, and the notice that replaces the tray balloon
+// where there is no tray.
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 #include "app/Globals.h"
 #include "fakes/FakeNotifier.h"
@@ -42,6 +44,20 @@
 Q_DECLARE_METATYPE(zt::BoxAnswer)
 
 namespace {
+
+// The page of the schedules that have one.
+const char kExamplePage[] = "https://example.com/m";
+
+// A Schedule.dat line for 2024-05-15: due at "hhnn", announced nMinutes before (0: a message box
+// at the time itself). With a page the message asks whether to open it.
+QString scheduleLine(const QString &due, int nMinutes, const QString &title, const QString &page = QString())
+{
+    return QStringLiteral("20240515%1,%2,%3,0,0,20240515,%4,%5")
+        .arg(due)
+        .arg(nMinutes, 2, 10, QLatin1Char('0'))
+        .arg(page.isEmpty() ? 0 : 1)
+        .arg(title, page);
+}
 
 // The window gets raw pointers to these fakes, so they must outlive it. The files and settings
 // have to be in place before create(), because the start-up balloon is decided while the window is
@@ -112,6 +128,16 @@
         clock.set(QDateTime(clock.now().date(), t));
         w->Timer1Timer();
     }
+    // Gives the window (made before) a balloon hint at each of these minutes and none at others.
+    void hintsAt(const QList<QTime> &minutes)
+    {
+        w->reminders().SetBalloonHintLookup([minutes](int h, int n) -> std::optional<BalloonHintDue> {
+            const QTime t(h, n);
+            if (minutes.contains(t))
+                return BalloonHintDue{t.toString(QStringLiteral("hh:mm")), QStringLiteral("お茶")};
+            return std::nullopt;
+        });
+    }
 };
 
 }  // namespace
@@ -122,6 +148,10 @@
     void scheduleMessage_data();
     void scheduleMessage();
     void alarmBalloonAndSound();
+    void remindersAroundAnOpenBox_data();
+    void remindersAroundAnOpenBox();
+    void boxAnsweredAfterTheWindowIsGone();
+    void realBoxKeepsTheClockRunning_data();
     void realBoxKeepsTheClockRunning();
     void clockTickPaintsOnlyTheClock_data();
     void clockTickPaintsOnlyTheClock();
@@ -149,9 +179,9 @@
 
     // The first field is the due time and the second the minutes of warning before it. With 00 the
     // message comes at 14:30 itself, as a box and not as a balloon.
-    const QString url = QStringLiteral("202405151430,00,1,0,0,20240515,会議,https://example.com/m");
+    const QString url = scheduleLine("1430", 0, "会議", kExamplePage);
     QTest::newRow("Yes opens the page") << url << 1 << BoxAnswer::Yes << int(BoxIcon::Question)
-                                        << QStringList{"https://example.com/m"} << "s1";
+                                        << QStringList{kExamplePage} << "s1";
     QTest::newRow("No opens nothing") << url << 1 << BoxAnswer::No << int(BoxIcon::Question)
                                       << QStringList() << "s1";
     QTest::newRow("closing the box opens nothing")
@@ -201,12 +231,15 @@
     fx.tickAt(QTime(14, 30, 5));
     QCOMPARE(w->clockPanel()->Time(), QStringLiteral("14:30:05"));
     const qsizetype nBalloons = fx.notifier.balloons.size();
+    const qsizetype nSounds = fx.sounds.played.size();
     // 14:41 less 10 minutes is 14:31, so the second schedule's balloon is due at this tick, and
     // the open box holds it back.
     fx.tickAt(QTime(14, 31, 0));
     QCOMPARE(w->clockPanel()->Time(), QStringLiteral("14:31:00"));
     QCOMPARE(fx.notifier.balloons.size(), nBalloons);
     QCOMPARE(fx.pending.boxes.size(), 1);
+    // Held back means silent too: no sound without its balloon.
+    QCOMPARE(fx.sounds.played.size(), nSounds);
     QVERIFY(fx.urls.opened.isEmpty());
 
     // The pending box answers within this call, so the state and the opened pages can be compared
@@ -216,6 +249,7 @@
     QCOMPARE(fx.urls.opened, opened);
     // The minute that passed while the box was open is not caught up.
     fx.tickAt(QTime(14, 31, 30));
+    QCOMPARE(fx.sounds.played.size(), nSounds);
     QCOMPARE(fx.notifier.balloons.size(), nBalloons);
 }
 
@@ -223,15 +257,11 @@
 {
     Fixture fx({QStringLiteral("202405151430,10,0,0,0,20240515,会議,")},
                QDateTime(QDate(2024, 5, 15), QTime(14, 19, 59)));
-    TfrmMemo *w = fx.create();
+    fx.create();
     // The lookup has a hint for both 14:20 and 14:21, while the schedule's alarm falls on 14:20
     // (14:30 less 10 minutes). The alarm wins that minute, and the hint for 14:20 is dropped, not
     // put off to the next one.
-    w->reminders().SetBalloonHintLookup([](int h, int n) -> std::optional<BalloonHintDue> {
-        if (h == 14 && (n == 20 || n == 21))
-            return BalloonHintDue{QStringLiteral("14:%1").arg(n), QStringLiteral("お茶")};
-        return std::nullopt;
-    });
+    fx.hintsAt({QTime(14, 20), QTime(14, 21)});
     fx.tickAt(QTime(14, 19, 59));
     fx.tickAt(QTime(14, 20, 0));
     // A second tick within 14:20 must not repeat the balloon or its sound.
@@ -245,9 +275,131 @@
     QVERIFY(fx.pending.boxes.isEmpty());
 }
 
+// A message opens at 14:30. What falls due while it is open is lost, and the first reminder due
+// after the answer comes as if there had been no box.
+void TestReminders::remindersAroundAnOpenBox_data()
+{
+    // Besides the message of 14:30.
+    QTest::addColumn<QStringList>("schedules");
+    QTest::addColumn<QList<QTime>>("hints");
+    QTest::addColumn<QList<QTime>>("whileOpen");
+    // Ticks after the answer, in a minute already used up.
+    QTest::addColumn<QList<QTime>>("usedUp");
+    QTest::addColumn<QTime>("next");
+    // What the tick at `next` brings: balloons, or the beginnings of the texts of new boxes.
+    QTest::addColumn<QStringList>("balloons");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("sound");
+
+    const QList<QTime> noHints;
+    const QList<QTime> open{QTime(14, 30, 5), QTime(14, 31, 0)};
+    const QList<QTime> used{QTime(14, 31, 30)};
+    QTest::newRow("an alarm")
+        << QStringList{scheduleLine("1441", 10, "次"), scheduleLine("1442", 10, "後")} << noHints << open
+        << used << QTime(14, 32) << QStringList{"10分前|14:42 後"} << QStringList() << "alarm";
+    QTest::newRow("a balloon hint")
+        << QStringList() << QList<QTime>{QTime(14, 31), QTime(14, 32)} << open << used << QTime(14, 32)
+        << QStringList{"14:32|お茶"} << QStringList() << "hint";
+    QTest::newRow("a second message")
+        << QStringList{scheduleLine("1431", 0, "次"), scheduleLine("1432", 0, "後")} << noHints << open
+        << used << QTime(14, 32) << QStringList() << QStringList{"2024/05/15(水) 14:32\r\n\r\n後"} << "s1";
+    // The message must not open again in the rest of its own minute.
+    QTest::newRow("answered in its own minute")
+        << QStringList{scheduleLine("1441", 10, "次")} << noHints << QList<QTime>{QTime(14, 30, 5)}
+        << QList<QTime>{QTime(14, 30, 6), QTime(14, 30, 59)} << QTime(14, 31)
+        << QStringList{"10分前|14:41 次"} << QStringList() << "alarm";
+    // The alarm of 15:00 passed long ago and does not come along with the one of 17:00.
+    QTest::newRow("left open for hours")
+        << QStringList{scheduleLine("1510", 10, "次"), scheduleLine("1710", 10, "後")} << noHints
+        << QList<QTime>{QTime(14, 31, 0), QTime(15, 0, 0), QTime(16, 59, 59)}
+        << QList<QTime>{QTime(16, 59, 59)} << QTime(17, 0) << QStringList{"10分前|17:10 後"}
+        << QStringList() << "alarm";
+}
+
+void TestReminders::remindersAroundAnOpenBox()
+{
+    QFETCH(QStringList, schedules);
+    QFETCH(QList<QTime>, hints);
+    QFETCH(QList<QTime>, whileOpen);
+    QFETCH(QList<QTime>, usedUp);
+    QFETCH(QTime, next);
+    QFETCH(QStringList, balloons);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, sound);
+    Fixture fx(QStringList{scheduleLine("1430", 0, "会議")} + schedules,
+               QDateTime(QDate(2024, 5, 15), QTime(14, 29, 59)));
+    TfrmMemo *w = fx.create();
+    fx.hintsAt(hints);
+    w->reminders().reminderSounds().SetSchedulePattern(1);
+    fx.tickAt(QTime(14, 29, 59));
+    fx.tickAt(QTime(14, 30, 0));
+    QCOMPARE(fx.pending.boxes.size(), 1);
+    const qsizetype nSounds = fx.sounds.played.size();
+
+    for (const QTime &t : whileOpen) {
+        fx.tickAt(t);
+        QCOMPARE(w->clockPanel()->Time(), t.toString(QStringLiteral("hh:mm:ss")));
+        QVERIFY(w->reminders().MessageShowing());
+        QCOMPARE(fx.pending.boxes.size(), 1);
+        QCOMPARE(fx.notifier.balloons, QStringList());
+        QCOMPARE(fx.sounds.played.size(), nSounds);
+    }
+    fx.pending.answer(0, BoxAnswer::Ok);
+    for (const QTime &t : usedUp) {
+        fx.tickAt(t);
+        QVERIFY(!w->reminders().MessageShowing());
+        QCOMPARE(fx.pending.boxes.size(), 1);
+        QCOMPARE(fx.notifier.balloons, QStringList());
+        QCOMPARE(fx.sounds.played.size(), nSounds);
+    }
+
+    fx.tickAt(next);
+    QCOMPARE(fx.notifier.balloons, balloons);
+    QCOMPARE(fx.pending.boxes.size(), 1 + boxes.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        QVERIFY(fx.pending.boxes.at(1 + i).text.startsWith(boxes.at(i)));
+    QCOMPARE(w->reminders().MessageShowing(), !boxes.isEmpty());
+    QVERIFY(fx.sounds.played.size() > nSounds);
+    QCOMPARE(fx.sounds.played.last(), fx.wavPath(sound));
+}
+
+// The program can end with a message still on the screen: its answer then finds no driver.
+void TestReminders::boxAnsweredAfterTheWindowIsGone()
+{
+    Fixture fx({scheduleLine("1430", 0, "会議", kExamplePage)},
+               QDateTime(QDate(2024, 5, 15), QTime(14, 29, 59)));
+    fx.create();
+    fx.tickAt(QTime(14, 30, 0));
+    QCOMPARE(fx.pending.openCount(), 1);
+    fx.w.reset();
+    fx.pending.answer(0, BoxAnswer::No);
+    QCOMPARE(fx.pending.openCount(), 0);
+    QVERIFY(fx.urls.opened.isEmpty());
+}
+
+void TestReminders::realBoxKeepsTheClockRunning_data()
+{
+    QTest::addColumn<QString>("line");
+    // The button clicked, or "Esc" for the key and "close" for the box's own close button.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("opened");
+
+    const QString plain = scheduleLine("1201", 0, "会議");
+    const QString url = scheduleLine("1201", 0, "会議", kExamplePage);
+    QTest::newRow("a message, OK") << plain << "OK" << QStringList();
+    QTest::newRow("a message, Esc") << plain << "Esc" << QStringList();
+    QTest::newRow("a question, Yes") << url << "Yes" << QStringList{kExamplePage};
+    QTest::newRow("a question, No") << url << "No" << QStringList();
+    QTest::newRow("a question, Esc") << url << "Esc" << QStringList();
+    QTest::newRow("a question, the close box") << url << "close" << QStringList();
+}
+
 void TestReminders::realBoxKeepsTheClockRunning()
 {
-    Fixture fx({QStringLiteral("202405151201,00,0,0,0,20240515,会議,")},
+    QFETCH(QString, line);
+    QFETCH(QString, way);
+    QFETCH(QStringList, opened);
+    Fixture fx({line},
                QDateTime(QDate(2024, 5, 15), QTime(12, 0, 59)));
     TfrmMemo *w = fx.create(true);
     // A real timer is needed here, because the question is whether it still fires while a box is
@@ -279,8 +431,20 @@
     // A box that waited inside the tick would freeze the timer here.
     fx.clock.set(QDateTime(QDate(2024, 5, 15), QTime(12, 1, 7)));
     QTRY_COMPARE(w->clockPanel()->Time(), QStringLiteral("12:01:07"));
-    box->button(QMessageBox::Ok)->click();
+    QVERIFY(fx.urls.opened.isEmpty());
+    if (way == QStringLiteral("Esc")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (way == QStringLiteral("close")) {
+        box->close();
+    } else {
+        const QMessageBox::StandardButton which = way == QStringLiteral("Yes")  ? QMessageBox::Yes
+                                                  : way == QStringLiteral("No") ? QMessageBox::No
+                                                                                : QMessageBox::Ok;
+        QVERIFY(box->button(which));
+        box->button(which)->click();
+    }
     QTRY_VERIFY(!w->reminders().MessageShowing());
+    QCOMPARE(fx.urls.opened, opened);
 }
 
 // The clock ticks for as long as the program runs: a tick repaints the clock's label and nothing
